The descriptions of the jack and beam keys in the key bindings record are written out by hand for each of the four corners. The binding names, the chord key named in the hint and the corner are repeated in twenty-four entries that follow two fixed wordings. One slip would leave a hint naming the wrong chord key or the wrong corner, and any rewording has to be made four times. State each wording once for the jacks and once for the beams. Binding names, their order and every description text must stay exactly as they are.

The part of KeyController::describe that covers the jacks and beams declares eight groups of three bindings: four corners for the jacks, then four corners for the beams. Each group has an _A key, a _B key and an _AB chord key. Within a group the only real information is the stem, such as supportsFL, the corner, such as front-left, and the three members. Everything else is fixed wording, yet it is typed out again for every corner.

In the present lines a single group spells its stem eight times: three times in the field names, three times in the member pointers and twice inside the hints that say which chord key to hold. The corner appears three more times in the descriptions. The compiler checks only the member pointers. If a hint for the front-right jack said supportsFL_AB, the code would still build, and the description would send the reader to the wrong key.

The repetition has a regular shape that code can carry. For both kinds the _A and _B descriptions start with "with", the chord key's name and "held:", and the _AB description starts with "chord key of the". Only the actions differ: a jack is lowered or raised, while a beam slides out or in. I therefore want one function, describeChord, that knows the shared frame, and two small ones, describeJack and describeBeam, that supply the actions for a corner.

I could put all eight groups into a table and loop over it, but the table would also have to hold the differing phrases, with "out" and "in" placed after the part's name. Two named functions express that more directly, and each call reads as one group. A macro could paste the member names from the stem and save the three pointers per call, but it would hide those names from a search for supportsFL_A, and I prefer ordinary functions that the compiler checks.

The comment in describe says that the telescope and the rope are also arranged in groups of three. I leave those alone. The rope's direction keys are hookUp_A and hookDown_B, so they do not share a stem that the suffix can simply be appended to. Forcing them into the same function would mean passing every name separately, which removes the benefit. The jacks and beams are the part where the pattern holds without exception.

Take supportsFR_B as an example. The present lines declare a field of that name, bound to &KeyController::supportsFR_B, with the text "with supportsFR_AB held: raise the front-right jack". With the new functions, describeJack receives "front-right" and "supportsFR", builds "the front-right jack" and passes on "raise the front-right jack" as the second action. describeChord prefixes "with supportsFR_AB held: " and appends _B to the stem, so the name and the text come out identical.

A beam tests the other word order. For supportsLiftBL_A the present text is "with supportsLiftBL_AB held: slide the back-left beam out". describeBeam places "out" after "the back-left beam", and the shared prefix yields the same sentence. The chord entry supportsLiftBL_AB stays "chord key of the back-left beam", because the part is passed with its article and the frame supplies only "chord key of ".

Order matters as well, since TypeBuilder appends each field to the type's list and about() applies to whatever was declared last. Each group must still produce _A, _B and _AB in that sequence, with the four jacks before the four beams and onOffCrane and joinTrailer on either side. The long chain has to end after onOffCrane and resume with joinTrailer. That is safe because field() and about() return the same builder and it keeps its own state, so a new statement on t continues exactly where the previous one stopped.

Both field() and about() take std::string, so the composed text can be handed over directly, and the builder stores its own copy rather than a pointer to a temporary. The helpers sit in an unnamed namespace and use only public members of the record, so the header does not change. I include <string> because the new signatures name std::string themselves. The comment on spelling should also mention stems, because changing a stem now renames three bindings at once, and scenes set them by name.

A test should pin the result rather than the helpers. It can read the TypeInfo for KeyController from the Registry and compare the names and descriptions from onOffCrane to joinTrailer, in order, with literal expected strings. It should also set each of the twenty-four fields to a distinct key and read it back through the matching member, because a swapped pair of member pointers would still compile. The expected strings should be spelled out in full, since composing them in the test would repeat any mistake in the composition.

@@ -7,6 +7,8 @@
  */
 #include "crane/KeyController.h"
 
+#include <string>
+
 #include "host/core/Log.h"
 #include "host/core/Registry.h"
 #include "host/core/World.h"
@@ -14,15 +16,45 @@
 
 namespace ly {
 
-// Ties each member to the name a scene uses for it. A name changed here no longer matches the
-// scenes that set it, so a new binding needs its own entry and an old one keeps its spelling, odd
-// or not.
+namespace {
+
+using KeyField = KeyCode KeyController::*;
+
+// Declares the bindings stem_A, stem_B and stem_AB, in this order. The scene's names and the chord
+// key named in the hints both come from `stem`, so they cannot disagree.
+void describeChord(TypeBuilder<KeyController>& t, const std::string& stem, const std::string& part,
+                   const std::string& actionA, const std::string& actionB, KeyField a, KeyField b, KeyField ab) {
+  const std::string held = "with " + stem + "_AB held: ";
+  t.field(stem + "_A", a).about(held + actionA)
+      .field(stem + "_B", b).about(held + actionB)
+      .field(stem + "_AB", ab).about("chord key of " + part);
+}
+
+void describeJack(TypeBuilder<KeyController>& t, const std::string& corner, const std::string& stem,
+                  KeyField a, KeyField b, KeyField ab) {
+  const std::string jack = "the " + corner + " jack";
+  describeChord(t, stem, jack, "lower " + jack, "raise " + jack, a, b, ab);
+}
+
+void describeBeam(TypeBuilder<KeyController>& t, const std::string& corner, const std::string& stem,
+                  KeyField a, KeyField b, KeyField ab) {
+  const std::string beam = "the " + corner + " beam";
+  describeChord(t, stem, beam, "slide " + beam + " out", "slide " + beam + " in", a, b, ab);
+}
+
+}  // namespace
+
+// Ties each member to the name a scene uses for it. A name or stem changed here no longer matches
+// the scenes that set it, so a new binding needs its own entry and an old one keeps its spelling,
+// odd or not.
 void KeyController::describe(TypeBuilder<KeyController>& t) {
   t.about(
       "The key bindings record: every keyboard-driven component of a scene reads its keys here. None means no key.");
   // Telescope, rope, jacks and beams are described in groups of three: the _AB key is held as a
   // chord while _A or _B picks the direction, so supportsFL_AB with supportsFL_A lowers the
   // front-left jack. This lets groups share direction keys as long as their chord keys differ.
+  // The wording of a jack's or a beam's group is the same at every corner and stands in
+  // describeJack and describeBeam.
   // Take care with the rope: hookUp_A pays it out, which lowers the hook, and hookDown_B hauls it
   // in. The guide's lines count on the same directions, so swapping the two means changing its
   // wording as well.
@@ -52,40 +84,17 @@
       .field("rotationHookLeft", &KeyController::rotationHookLeft)
           .about("turn the hook anticlockwise (unused by the crane today)")
       .field("rotationHookRight", &KeyController::rotationHookRight).about("turn the hook clockwise (unused today)")
-      .field("onOffCrane", &KeyController::onOffCrane).about("crane power on / off")
-      .field("supportsFL_A", &KeyController::supportsFL_A).about("with supportsFL_AB held: lower the front-left jack")
-      .field("supportsFL_B", &KeyController::supportsFL_B).about("with supportsFL_AB held: raise the front-left jack")
-      .field("supportsFL_AB", &KeyController::supportsFL_AB).about("chord key of the front-left jack")
-      .field("supportsFR_A", &KeyController::supportsFR_A).about("with supportsFR_AB held: lower the front-right jack")
-      .field("supportsFR_B", &KeyController::supportsFR_B).about("with supportsFR_AB held: raise the front-right jack")
-      .field("supportsFR_AB", &KeyController::supportsFR_AB).about("chord key of the front-right jack")
-      .field("supportsBL_A", &KeyController::supportsBL_A).about("with supportsBL_AB held: lower the back-left jack")
-      .field("supportsBL_B", &KeyController::supportsBL_B).about("with supportsBL_AB held: raise the back-left jack")
-      .field("supportsBL_AB", &KeyController::supportsBL_AB).about("chord key of the back-left jack")
-      .field("supportsBR_A", &KeyController::supportsBR_A).about("with supportsBR_AB held: lower the back-right jack")
-      .field("supportsBR_B", &KeyController::supportsBR_B).about("with supportsBR_AB held: raise the back-right jack")
-      .field("supportsBR_AB", &KeyController::supportsBR_AB).about("chord key of the back-right jack")
-      .field("supportsLiftFL_A", &KeyController::supportsLiftFL_A)
-          .about("with supportsLiftFL_AB held: slide the front-left beam out")
-      .field("supportsLiftFL_B", &KeyController::supportsLiftFL_B)
-          .about("with supportsLiftFL_AB held: slide the front-left beam in")
-      .field("supportsLiftFL_AB", &KeyController::supportsLiftFL_AB).about("chord key of the front-left beam")
-      .field("supportsLiftFR_A", &KeyController::supportsLiftFR_A)
-          .about("with supportsLiftFR_AB held: slide the front-right beam out")
-      .field("supportsLiftFR_B", &KeyController::supportsLiftFR_B)
-          .about("with supportsLiftFR_AB held: slide the front-right beam in")
-      .field("supportsLiftFR_AB", &KeyController::supportsLiftFR_AB).about("chord key of the front-right beam")
-      .field("supportsLiftBL_A", &KeyController::supportsLiftBL_A)
-          .about("with supportsLiftBL_AB held: slide the back-left beam out")
-      .field("supportsLiftBL_B", &KeyController::supportsLiftBL_B)
-          .about("with supportsLiftBL_AB held: slide the back-left beam in")
-      .field("supportsLiftBL_AB", &KeyController::supportsLiftBL_AB).about("chord key of the back-left beam")
-      .field("supportsLiftBR_A", &KeyController::supportsLiftBR_A)
-          .about("with supportsLiftBR_AB held: slide the back-right beam out")
-      .field("supportsLiftBR_B", &KeyController::supportsLiftBR_B)
-          .about("with supportsLiftBR_AB held: slide the back-right beam in")
-      .field("supportsLiftBR_AB", &KeyController::supportsLiftBR_AB).about("chord key of the back-right beam")
-      .field("joinTrailer", &KeyController::joinTrailer).about("couple or uncouple the trailer")
+      .field("onOffCrane", &KeyController::onOffCrane).about("crane power on / off");
+  using C = KeyController;
+  describeJack(t, "front-left", "supportsFL", &C::supportsFL_A, &C::supportsFL_B, &C::supportsFL_AB);
+  describeJack(t, "front-right", "supportsFR", &C::supportsFR_A, &C::supportsFR_B, &C::supportsFR_AB);
+  describeJack(t, "back-left", "supportsBL", &C::supportsBL_A, &C::supportsBL_B, &C::supportsBL_AB);
+  describeJack(t, "back-right", "supportsBR", &C::supportsBR_A, &C::supportsBR_B, &C::supportsBR_AB);
+  describeBeam(t, "front-left", "supportsLiftFL", &C::supportsLiftFL_A, &C::supportsLiftFL_B, &C::supportsLiftFL_AB);
+  describeBeam(t, "front-right", "supportsLiftFR", &C::supportsLiftFR_A, &C::supportsLiftFR_B, &C::supportsLiftFR_AB);
+  describeBeam(t, "back-left", "supportsLiftBL", &C::supportsLiftBL_A, &C::supportsLiftBL_B, &C::supportsLiftBL_AB);
+  describeBeam(t, "back-right", "supportsLiftBR", &C::supportsLiftBR_A, &C::supportsLiftBR_B, &C::supportsLiftBR_AB);
+  t.field("joinTrailer", &KeyController::joinTrailer).about("couple or uncouple the trailer")
       .field("openTrailer", &KeyController::openTrailer).about("open or close the trailer");
 }
 
